The reads in AttributeGroupsController each spell out their own SELECT, filter and name ordering on the groups table. The rule that -1 means every attribute is written separately in groupNames and groupTagCounts, while groupIds has a near-identical filter that compares -1 literally. A correction to one statement can easily miss the others, and the difference between the two filters is hard to spot. Please rework these reads so that the shared SQL is stated once and each method shows plainly which filter it applies. Callers should notice nothing: same results, same order, same treatment of -1.

The five reads here all build a statement as text from the DbModel of the groups table. Four of them, groupNames, groupIds, attributeId and groupCounts, read from that table alone, and each writes its own "SELECT ... FROM " with groups->tableName(). The fifth, groupTagCounts, starts from the membership table and joins the groups table, but it applies the same kind of attribute filter. The result is correct today. The trouble is that the same few clauses are assembled by hand in several places.

The filter matters most, because it carries a rule and not just syntax. In groupNames and in groupTagCounts, the test attributeId != -1 decides whether a WHERE on AttributeIdColumn is appended. In groupIds, the same WHERE is written unconditionally, so -1 is compared like any other id and matches no group as long as no row stores -1. Both behaviours are intended: the class documents -1 as all attributes for the first two methods and as none for groupIds.

At present, apart from the comments, a reader learns which rule applies only by noticing that an if is absent from a long concatenation. That is easy to overlook, and it invites a well-meant correction that makes groupIds accept -1 as well. The test for the class expects groupIds(-1) to be empty and groupNames(-1) to have three entries, so the distinction is a real part of the contract. I want the name of the called function to state the rule.

I therefore put four small functions in an anonymous namespace. selectFromGroups writes the start of a read of the groups table for a given list of columns. whereEquals compares one column with an int and treats no value specially. whereAttributeOrEvery returns an empty string for -1 and otherwise delegates to whereEquals on AttributeIdColumn. orderByName writes the ORDER BY on NameColumn that groupNames and groupIds share.

With these, groupNames and groupTagCounts call whereAttributeOrEvery, while groupIds calls whereEquals directly. attributeId also uses whereEquals, with IdColumn and groupId. Its filter is on the group's own id, so the rule for all attributes has no business there. The literal -1 that it returns for an unknown group means something else entirely, and I leave that line as it is.

One alternative is a single filter function with a flag that says whether -1 is special. I prefer two functions, because a bare true or false at the call would hide the very distinction I want to bring out. Another is a small class that holds the StudyTables and the model together. It would also absorb the readiness check, but the methods do not agree on what they return when the tables are not ready: attributeId gives -1 and the map reads give an empty result. Passing the model pointer keeps that check visible in each method.

DbModel already offers selectSql, which takes an order and a where text, so I consider using it. It writes "SELECT * FROM", which does not suit these reads. queryMap takes column 0 as the key and column 1 as the text, and column 1 of the groups table is AttributeIdColumn, not NameColumn. intColumn reads column 0, which would be the group's id where attributeId needs the attribute. The explicit column list has to stay, and selectFromGroups takes it as an argument.

Take groupNames(7) as an example. The present lines produce a SELECT of the id and name columns from the table, then " WHERE " with the attribute id column and " = 7", then " ORDER BY " with the name column. The new lines join the same three pieces from selectFromGroups, whereAttributeOrEvery and orderByName, with the same spaces between them. For groupNames(-1) the present code skips the if, and the new code appends an empty string, so in both cases the ORDER BY follows the table name directly.

For groupIds(-1) the present text contains " = -1" in its WHERE, and whereEquals writes exactly that, because it passes the value to sqlInt without looking at it. For groupTagCounts(7) the filter still falls between the join condition and the GROUP BY. For -1 the GROUP BY follows the join condition at once. The alias "as count" also stays in that statement, so its text is unchanged.

groupTagCounts keeps its own SELECT and JOIN, since it reads from the members table first and selectFromGroups would name the wrong one. The statement can now be a single expression passed to queryIntMap, because no conditional append is left in the method. The same is true of groupNames, where the mutable sql string goes away. groupCounts only exchanges its opening for selectFromGroups, and its grouping expression remains the local attribute string.

Each WHERE or ORDER BY text leads with its own space, as the present fragments do, so a caller can join the helpers in clause order without thinking about separators. They return std::string by value, which costs a few short temporaries per call. Next to running a query, that is negligible. The signatures of the class stay as they are, so the selection table model, the report choice and the multi-run code that call these methods need no adjustment.

A test should pin down the two meanings of -1 side by side: with groups under two attributes, groupNames(-1) covers both while groupIds(-1) is empty. It should also check that groupIds for a real attribute follows the names when the ids were created in a different order, and that groupTagCounts gives a narrower map for one attribute than for -1 when both attributes have groups with tags. The existing expectations on attributeId, including -1 for an unknown group, should hold unchanged, because its SELECT and its filter come out as the same text.

@@ -17,21 +17,46 @@
 using sorel::sqlInt;
 using sorel::StudyTables;
 
+namespace {
+
+// The start of a read of the groups table alone; columns is the list of result columns.
+std::string selectFromGroups(const zor::DbModel* groups, const std::string& columns)
+{
+    return "SELECT " + columns + " FROM " + groups->tableName();
+}
+
+// Keeps the groups whose column equals value. No value is special here, -1 included.
+std::string whereEquals(const zor::DbModel* groups, AttributeGroupModel::Column column, int value)
+{
+    return " WHERE " + groups->qualifiedColumnName(column) + " = " + sqlInt(value);
+}
+
+// Keeps the groups of one attribute. For -1 the filter is left out, so the same statement covers
+// the groups of all attributes.
+std::string whereAttributeOrEvery(const zor::DbModel* groups, int attributeId)
+{
+    if (attributeId == -1)
+        return {};
+    return whereEquals(groups, AttributeGroupModel::AttributeIdColumn, attributeId);
+}
+
+std::string orderByName(const zor::DbModel* groups)
+{
+    return " ORDER BY " + groups->qualifiedColumnName(AttributeGroupModel::NameColumn);
+}
+
+} // namespace
+
 QMap<int, QString> AttributeGroupsController::groupNames(int attributeId)
 {
     StudyTables tables{sorel::AttributeGroupsTable};
     if (!tables.isReady())
         return {};
     const zor::DbModel* groups = tables.model(sorel::AttributeGroupsTable);
-    std::string sql = "SELECT " + groups->qualifiedColumnName(AttributeGroupModel::IdColumn) +
-                      ", " + groups->qualifiedColumnName(AttributeGroupModel::NameColumn) +
-                      " FROM " + groups->tableName();
-    // For -1 the filter is left out, so the same statement covers the groups of all attributes.
-    if (attributeId != -1)
-        sql += " WHERE " + groups->qualifiedColumnName(AttributeGroupModel::AttributeIdColumn) +
-               " = " + sqlInt(attributeId);
-    sql += " ORDER BY " + groups->qualifiedColumnName(AttributeGroupModel::NameColumn);
-    return tables.db()->queryMap(sql);
+    const std::string columns = groups->qualifiedColumnName(AttributeGroupModel::IdColumn) + ", " +
+                                groups->qualifiedColumnName(AttributeGroupModel::NameColumn);
+    return tables.db()->queryMap(selectFromGroups(groups, columns) +
+                                 whereAttributeOrEvery(groups, attributeId) + orderByName(groups));
 }
 
 // The list keeps the name order of the query, whereas the map from groupNames is walked in id
@@ -43,11 +68,10 @@
         return {};
     const zor::DbModel* groups = tables.model(sorel::AttributeGroupsTable);
     return tables
-        .intColumn("SELECT " + groups->qualifiedColumnName(AttributeGroupModel::IdColumn) +
-                   " FROM " + groups->tableName() + " WHERE " +
-                   groups->qualifiedColumnName(AttributeGroupModel::AttributeIdColumn) + " = " +
-                   sqlInt(attributeId) + " ORDER BY " +
-                   groups->qualifiedColumnName(AttributeGroupModel::NameColumn))
+        .intColumn(
+            selectFromGroups(groups, groups->qualifiedColumnName(AttributeGroupModel::IdColumn)) +
+            whereEquals(groups, AttributeGroupModel::AttributeIdColumn, attributeId) +
+            orderByName(groups))
         .toList();
 }
 
@@ -58,9 +82,9 @@
         return -1;
     const zor::DbModel* groups = tables.model(sorel::AttributeGroupsTable);
     const QVector<int> found = tables.intColumn(
-        "SELECT " + groups->qualifiedColumnName(AttributeGroupModel::AttributeIdColumn) + " FROM " +
-        groups->tableName() + " WHERE " +
-        groups->qualifiedColumnName(AttributeGroupModel::IdColumn) + " = " + sqlInt(groupId));
+        selectFromGroups(groups,
+                         groups->qualifiedColumnName(AttributeGroupModel::AttributeIdColumn)) +
+        whereEquals(groups, AttributeGroupModel::IdColumn, groupId));
     // The -1 returned here is the same as for tables that are not ready, so a caller cannot tell
     // the two apart.
     return found.isEmpty() ? -1 : found.first();
@@ -76,8 +100,8 @@
         groups->qualifiedColumnName(AttributeGroupModel::AttributeIdColumn);
     // The counts come from the group rows themselves, so an attribute without groups forms no SQL
     // group and gets no entry.
-    return tables.db()->queryIntMap("SELECT " + attribute + ", COUNT(*) FROM " +
-                                    groups->tableName() + " GROUP BY " + attribute);
+    return tables.db()->queryIntMap(selectFromGroups(groups, attribute + ", COUNT(*)") +
+                                    " GROUP BY " + attribute);
 }
 
 // Counts membership rows per group. The inner join drops groups without members: with groups 1, 2
@@ -92,16 +116,11 @@
     // The group's own id serves as join key, result key and grouping key, so the three have to
     // stay the same expression.
     const std::string groupId = groups->qualifiedColumnName(AttributeGroupModel::IdColumn);
-    std::string sql =
+    return tables.db()->queryIntMap(
         "SELECT " + groupId + ", COUNT(*) as count FROM " + members->tableName() + " JOIN " +
         groups->tableName() + " ON " +
         members->qualifiedColumnName(sorel::AttributeGroupTagModel::AttributeGroupIdColumn) +
-        " = " + groupId;
-    if (attributeId != -1)
-        sql += " WHERE " + groups->qualifiedColumnName(AttributeGroupModel::AttributeIdColumn) +
-               " = " + sqlInt(attributeId);
-    sql += " GROUP BY " + groupId;
-    return tables.db()->queryIntMap(sql);
+        " = " + groupId + whereAttributeOrEvery(groups, attributeId) + " GROUP BY " + groupId);
 }
 
 void AttributeGroupsController::setAllSelected(bool selected)
